The graphic editor's tool window tests check most behaviours in one situation only. The user moves the window once and closes it once, in the default row below the editor, and the editor is freed only while the window is shown. The size test never looks at where the buttons lie, so overlapping buttons would pass. Extend the tests to cover buttons laid out one after another inside the window, a column beside the editor when the window is moved or its form is hidden, repeated moves and closings, and an editor freed while its tool window is hidden.

These tests describe a small pop-up window that follows the graphic editor around, and their weakness is that most of them look at one state and stop. A window that is moved, closed and shown again goes through a cycle. The faults that matter in such code are usually found on the second trip, or in the arrangement that is not the default one.

The size test has a table of alignments and button sets. For each visible button it counts the button, counts its caption, and overwrites `height` and `width`, so after the loop these two hold only the last button's size. The checks that follow compare the client area with a multiple of 23 for a row, or with `buttonsShown * height` for a column. Nothing reads a button's position, so a correct window around badly placed buttons goes unnoticed.

Take the existing case `{ptaTop, {ptbCopy, ptbCustom}, true, 2, true}`. The client area has to be 46 wide and 22 high, and two buttons have to be visible. If both buttons stood at left 0, all of that would still hold and the case would pass. With a running `end`, the first button raises `end` to its right edge, probably 23, and a second button at left 0 then fails the comparison with `end`.

I want to check positions along the main axis only: `left` and `right` for a row, `top` and `bottom` for a column. Each button must start at or after the end of the previous one, and the last end must not pass the client area's edge. `EXPECT_GE` is better here than an exact offset, because the total size is already pinned exactly and I do not need to fix the position of every pixel a second time. The case without buttons leaves `end` at 0 and the client width at 0, so the final comparison still holds.

The check relies on the buttons standing in the order of their command indexes, since the loop visits them that way. The header calls the enum the command indexes of the tool window and the command menu, so that order is the natural reading. A gap in the set, such as copy followed directly by custom, is harmless because invisible buttons are skipped before `end` is touched.

Two more rows in the table fill visible holes. A row with a single button should be 23 wide. A column of all seven buttons without captions should be 23 wide and seven button heights high. I leave captions off in the seven-button case on purpose: the custom button's caption is a setting that is empty unless somebody fills it in, so the caption count for that button would say more about the setting than about the layout.

The move test drags the window to 600, 500 once, takes the focus away and gives it back. With `keep` true the window has to return to 600, 500; with `keep` false it has to return to the place recorded in `nextTo`. An implementation that remembers only the first place it was dragged to would satisfy this completely. The user would notice on the second drag, when the window jumps back to the earlier spot.

So I move it twice, to 600, 500 and then to 400, 300. With `keep` true, the expected corners after the two trips are 600, 500 and 400, 300, and a place frozen at the first drag fails on the second trip. With `keep` false, both trips must end at `nextTo`, which also shows that the second drag does not leak into a window whose place is not to be kept. The two branches collapse into one pair of expectations with a conditional value, and they check the same thing as before for the first place.

The same test should run for a column at the editor's right, because the column has another shape and another starting place. A small table of alignment, buttons and `keep` fits the way the size test is already written and avoids a third nested loop. The column gets only copy and paste, which keeps it short enough to stand at 600, 500 without coming near the bottom of an ordinary screen. I choose bottom and right rather than all four alignments because one row and one column cover the two shapes, and neither starting place should depend on the window's own size.

The closing test sends `WM_CLOSE`, checks that the window is hidden and the editor keeps the focus, changes the clipboard, and then focuses the host and the editor. Whatever marks the window as closed must be reset when the window returns and set again at the next closing. One pass cannot tell whether the second closing still works, so I run the whole sequence twice on the same editor. If the mark were handled only once, the clipboard change in the second pass could bring the window back, and the check after it would catch that.

In the same sequence the state between the two focus changes is unobserved today. I add a check there that the window is still hidden once the host has the focus. I deliberately do not pump messages at that point, so the host and editor focus changes still follow each other as directly as they do now and the final check keeps its meaning.

Freeing the editor is tested only while the tool window is shown. A hidden window is the more treacherous case, because it has a handle and probably still sits in the clipboard-viewer chain although nobody sees it. A separate test covers both ways of hiding: the focus moved to the host, and the window closed by the user. After `delete edit` the handle must no longer be a window, and a new clipboard text must arrive intact. I keep the existing test for the shown window as it is, name included, so a failure says at once which state is affected.

That new test has to take the parent form before it deletes the editor, because `GetParentForm(edit)` is meaningless afterwards. The form is then freed at the end of each round, as the other looping tests do, so that the second round starts with a fresh host. The test for a hidden form gets a similar loop over the bottom and right alignments and frees its form at the end of each round.

All of this stays inside the tests and uses calls that they or the framework's headers already offer. `BoundsRect` belongs to every control, and the remaining helpers are called here in the same way today. The comment at the top needs a word more, since the editor is now also freed while its window is hidden. What still has to be checked by running the tests is the inferred part: the button order in both shapes, and the column returning to its starting place when the place is not kept.

@@ -1,5 +1,5 @@
 // The graphic editor's tool window: its size for each alignment and button set, the place the user
-// moved it to, closed by the user, and the editor freed while it is shown.
+// moved it to, closed by the user, and the editor freed while it is shown or hidden.
 #include "dx/editors/tests/dxGraphicEditToolWindowTestSupport.h"
 #include "platform/forms/Clipboard.h"
 
@@ -16,6 +16,8 @@
       {ptaRight, {ptbCopy, ptbPaste}, false, 2, false},
       {ptaLeft, {ptbCut, ptbCopy, ptbPaste, ptbDelete, ptbLoad, ptbSave}, true, 6, false},
       {ptaBottom, {}, true, 0, true},
+      {ptaTop, {ptbDelete}, false, 1, true},
+      {ptaLeft, {ptbCut, ptbCopy, ptbPaste, ptbDelete, ptbLoad, ptbSave, ptbCustom}, false, 7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.alignment) * 100 + c.buttonsShown);
@@ -28,6 +30,7 @@
     ASSERT_TRUE(bar->HandleAllocated());
     const RECT client = ClientOf(bar);
     int shown = 0, captioned = 0, height = 0, width = 0;
+    LONG end = 0;  // where the button before ends, along the row or the column
     for (int i = 0; i <= int(ptbCustom); ++i) {
       TSpeedButton* b = bar->Button(TdxPopupToolBarButton(i));
       if (!b->Visible()) continue;
@@ -35,8 +38,12 @@
       captioned += !b->Caption().empty();
       height = b->Height();
       width = b->Width();
+      const RECT at = b->BoundsRect();
+      EXPECT_GE(c.horizontal ? at.left : at.top, end) << "button " << i << " covers the one before it";
+      end = c.horizontal ? at.right : at.bottom;
     }
     EXPECT_EQ(shown, c.buttonsShown);
+    EXPECT_LE(end, c.horizontal ? client.right : client.bottom) << "the last button is cut off";
     if (c.horizontal) {
       EXPECT_EQ(captioned, 0) << "captions only beside the editor";
       EXPECT_EQ(client.bottom, 22);
@@ -53,29 +60,42 @@
   }
 }
 
-// The user drags the tool window away: it comes back where the user left it, unless the place is
-// not to be kept; then it stands next to the editor again.
+// The user drags the tool window away, twice: it comes back where the user left it last, unless the
+// place is not to be kept; then it stands next to the editor again.
 TEST_F(DxGraphicEditToolWindowPlacesTest, AWindowTheUserMovedComesBackWhereItWasLeft) {
-  for (bool keep : {true, false}) {
-    SCOPED_TRACE(keep);
-    auto* edit = MakeToolWindowEditor([&](TdxInplaceGraphicEdit* e) { e->SetPopupToolbarPosStored(keep); });
+  struct Case {
+    TdxPopupToolBarAlignment alignment;
+    TdxPopupToolBarButtons buttons;
+    bool keep;
+  } cases[] = {
+      {ptaBottom, {ptbCut, ptbCopy, ptbPaste, ptbDelete, ptbLoad, ptbSave}, true},
+      {ptaBottom, {ptbCut, ptbCopy, ptbPaste, ptbDelete, ptbLoad, ptbSave}, false},
+      {ptaRight, {ptbCopy, ptbPaste}, true},
+      {ptaRight, {ptbCopy, ptbPaste}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.alignment) * 100 + int(c.keep));
+    auto* edit = MakeToolWindowEditor([&](TdxInplaceGraphicEdit* e) {
+      e->PopupToolBar()->Alignment = c.alignment;
+      e->PopupToolBar()->Buttons = c.buttons;
+      e->SetPopupToolbarPosStored(c.keep);
+    });
     TdxPopupToolBar* bar = edit->ToolBar();
     ASSERT_TRUE(IsWindowVisible(bar->Handle()));
     const RECT nextTo = WindowOf(bar);
-    SetWindowPos(bar->Handle(), nullptr, 600, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    host_->SetFocus();
-    Pump();
-    ASSERT_FALSE(IsWindowVisible(bar->Handle()));
-    edit->SetFocus();
-    Pump();
-    ASSERT_TRUE(IsWindowVisible(bar->Handle()));
-    const RECT again = WindowOf(bar);
-    if (keep) {
-      EXPECT_EQ(again.left, 600);
-      EXPECT_EQ(again.top, 500);
-    } else {
-      EXPECT_EQ(again.left, nextTo.left);
-      EXPECT_EQ(again.top, nextTo.top);
+    for (const POINT place : {POINT{600, 500}, POINT{400, 300}}) {
+      SCOPED_TRACE(place.x);
+      SetWindowPos(bar->Handle(), nullptr, place.x, place.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      host_->SetFocus();
+      Pump();
+      ASSERT_FALSE(IsWindowVisible(bar->Handle()));
+      edit->SetFocus();
+      Pump();
+      ASSERT_TRUE(IsWindowVisible(bar->Handle()));
+      const RECT again = WindowOf(bar);
+      EXPECT_EQ(again.left, c.keep ? place.x : nextTo.left);
+      EXPECT_EQ(again.top, c.keep ? place.y : nextTo.top);
     }
     FreeForm(GetParentForm(edit));
   }
@@ -86,19 +106,24 @@
 TEST_F(DxGraphicEditToolWindowPlacesTest, AWindowClosedByTheUserStaysHiddenUntilTheEditorIsFocused) {
   auto* edit = MakeToolWindowEditor();
   TdxPopupToolBar* bar = edit->ToolBar();
-  ASSERT_TRUE(IsWindowVisible(bar->Handle()));
-  SendMessage(bar->Handle(), WM_CLOSE, 0, 0);
-  Pump();
-  EXPECT_FALSE(IsWindowVisible(bar->Handle()));
-  EXPECT_EQ(GetFocus(), edit->Handle());
-  Clipboard()->Assign(edit->Picture());
-  Pump();
-  EXPECT_FALSE(IsWindowVisible(bar->Handle()));
-  EXPECT_TRUE(bar->Button(ptbPaste)->Enabled()) << "still told of the clipboard";
-  host_->SetFocus();
-  edit->SetFocus();
-  Pump();
-  EXPECT_TRUE(IsWindowVisible(bar->Handle()));
+  // Closed a second time, after it came back, it behaves the same.
+  for (int closing = 1; closing <= 2; ++closing) {
+    SCOPED_TRACE(closing);
+    ASSERT_TRUE(IsWindowVisible(bar->Handle()));
+    SendMessage(bar->Handle(), WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(bar->Handle()));
+    EXPECT_EQ(GetFocus(), edit->Handle());
+    Clipboard()->Assign(edit->Picture());
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(bar->Handle()));
+    EXPECT_TRUE(bar->Button(ptbPaste)->Enabled()) << "still told of the clipboard";
+    host_->SetFocus();
+    EXPECT_FALSE(IsWindowVisible(bar->Handle())) << "the focus went elsewhere";
+    edit->SetFocus();
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(bar->Handle()));
+  }
 }
 
 // Freed while its tool window is shown: the window goes with it and leaves the clipboard-viewer
@@ -115,6 +140,32 @@
   EXPECT_EQ(StringToUtf8(Clipboard()->AsText()), "after");
 }
 
+// Freed while its tool window is hidden, because the focus is elsewhere or the user closed it: the
+// hidden window goes with the editor too.
+TEST_F(DxGraphicEditToolWindowPlacesTest, AnEditorFreedWhileItsToolWindowIsHiddenLeavesNoWindow) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    auto* edit = MakeToolWindowEditor();
+    auto* form = GetParentForm(edit);
+    HWND bar = edit->ToolBar()->Handle();
+    ASSERT_TRUE(IsWindowVisible(bar));
+    if (closed) {
+      SendMessage(bar, WM_CLOSE, 0, 0);
+    } else {
+      host_->SetFocus();
+    }
+    Pump();
+    ASSERT_FALSE(IsWindowVisible(bar));
+    delete edit;
+    Pump();
+    EXPECT_FALSE(IsWindow(bar));
+    Clipboard()->SetAsText(u"later");
+    Pump();
+    EXPECT_EQ(StringToUtf8(Clipboard()->AsText()), "later");
+    FreeForm(form);
+  }
+}
+
 namespace {
 
 // Settings changed on a shown picture cell redraw it: the red frame of a 20 x 10 picture (blue in its
@@ -161,12 +212,17 @@
 
 // The form of the editor hidden while its tool window is shown takes the tool window with it.
 TEST_F(DxGraphicEditToolWindowPlacesTest, AToolWindowGoesWhenTheEditorsFormIsHidden) {
-  auto* edit = MakeToolWindowEditor();
-  HWND bar = edit->ToolBar()->Handle();
-  ASSERT_TRUE(IsWindowVisible(bar));
-  GetParentForm(edit)->Hide();
-  Pump();
-  EXPECT_FALSE(IsWindowVisible(bar));
+  for (TdxPopupToolBarAlignment alignment : {ptaBottom, ptaRight}) {
+    SCOPED_TRACE(int(alignment));
+    auto* edit = MakeToolWindowEditor(
+        [&](TdxInplaceGraphicEdit* e) { e->PopupToolBar()->Alignment = alignment; });
+    HWND bar = edit->ToolBar()->Handle();
+    ASSERT_TRUE(IsWindowVisible(bar));
+    GetParentForm(edit)->Hide();
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(bar));
+    FreeForm(GetParentForm(edit));
+  }
 }
 
 }  // namespace
